In the detail panel, keyboard focus is lost when the sections are rebuilt while the focus is on the tap area of a field row. The copy button of the same row keeps its focus, because it has an object name. Someone who tabs to a field and then has the record refreshed must find their place again. After a rebuild, the focus should return to the tap area of the same row, if that row still exists.

rebuildSections deletes every row and makes new ones, so it carries the focus across by object name. It reads `focused->objectName()` before the deletion and looks that name up under `_sections` at the end. This works only for a focused widget that has a name. With an unnamed one `focusedName` is empty, the final `if` is skipped and nothing gets the focus back. The tap area of a RecordFieldRow is such a widget: a key gives names to the row's box, its value text and its copy button, but the class documents none for the tap area. With an empty key the naming is left to the owner, and the custom field rows probably leave their tap areas unnamed too, which still has to be checked.

The row itself does have a stable name, and `tapArea()` leads from the row to the control. So when the focused widget is unnamed, I walk up its parents to the RecordFieldRow whose `tapArea()` it is, save that row's name, and set a flag saying the target is the tap area. At the end the flag selects a search for a RecordFieldRow of that name, and its new tap area gets the focus. The walk always ends, because it starts only after `_sections->isAncestorOf(focused)` has held and it stops at `_sections`.

Giving each custom field's tap area an object name would be shorter, but it would help only the rows this panel makes itself. The account, password and website rows are made by RecordValueRows, so their tap areas would still lose the focus. Focusing whatever carries the saved row name would not work either: that is the surrounding box, not the control that reacts to the keyboard.

Take a custom field with the id "f1", whose row is named "custom_field_card_f1". With the focus on its tap area, the present code saves an empty name and restores nothing. The new code saves "custom_field_card_f1" with the flag set, finds the new row and focuses its tap area. With the focus on the button "copy_custom_field_f1", the name is not empty, so the flag stays false and the search by name gives the same result as today. If the new record has no field "f1", the search finds no row and no focus is set, as already happens for named widgets. An unnamed widget that is not a row's tap area leaves `focusedName` empty, so it too behaves as now.

The comment above the restore step says nothing is restored when the widget had no name, which stops being true for tap areas, so it has to be reworded. A test should show the panel in an active window, focus the tap area of a custom field row, call `setRecord` with the same id and a changed value, and check that the focus widget is the tap area of the new row. A second case should drop the field and check that no other row takes the focus. A third should keep the copy button's focus covered.

@@ -190,7 +190,23 @@
     // The name is saved because the focused widget itself is deleted below. This relies on rows
     // getting the same object names in each build, which is why those of custom fields are made
     // from the field id.
-    const QString focusedName = focused && _sections->isAncestorOf(focused) ? focused->objectName() : QString();
+    QString focusedName;
+    // The tap area of a row has no name of its own. The name of its row is saved instead, and this
+    // flag tells the search at the end to go on from the row to its tap area.
+    bool tapAreaFocused = false;
+    if (focused && _sections->isAncestorOf(focused)) {
+        focusedName = focused->objectName();
+        if (focusedName.isEmpty()) {
+            for (QWidget* up = focused->parentWidget(); up != _sections; up = up->parentWidget()) {
+                auto* row = qobject_cast<RecordFieldRow*>(up);
+                if (row && row->tapArea() == focused) {
+                    focusedName = row->objectName();
+                    tapAreaFocused = true;
+                    break;
+                }
+            }
+        }
+    }
     refreshHeader();
     // takeAt hands the item over, so both the item and its widget have to be deleted here. The
     // stretch has no widget, and deleting null does nothing. Deleting at once, not later, keeps
@@ -249,10 +265,16 @@
     // Custom field rows have been made without a value; syncMarks fills them in and finds them
     // through _fieldRows, so the map has to be complete by now.
     syncMarks();
-    // Nothing is restored if the focus was outside the rows or its widget had no name. If the row
-    // has gone with the new record, the focus is not set either.
+    // Nothing is restored if the focus was outside the rows, or on a widget that has no name and is
+    // not the tap area of a named row. If the row has gone with the new record, the focus is not
+    // set either.
     if (!focusedName.isEmpty()) {
-        if (QWidget* again = _sections->findChild<QWidget*>(focusedName))
+        QWidget* again = nullptr;
+        if (!tapAreaFocused)
+            again = _sections->findChild<QWidget*>(focusedName);
+        else if (auto* row = _sections->findChild<RecordFieldRow*>(focusedName))
+            again = row->tapArea();
+        if (again)
             again->setFocus(Qt::OtherFocusReason);
     }
 }
